The failure walks of the interface selection accept answers that are wrong. A successful enumeration may hand back any list. The range functions only need a nonzero count or index on success, so an off-by-one passes. Text printed by the single-range verification callback is ignored, and the permission check of a command's ranges is not walked with more than one range.

Please make these walks pin down what the caller really gets: the enumerated interfaces, exact counts and positions, including the position just past a range, untouched output on failure, stray messages, and failures in a second range.

These walks run a scenario repeatedly with a different call failing each time, which makes them good at exercising error paths. What they compare is mostly the return value and the printed text. Several functions under test also deliver their real answer through an output parameter, and there the present assertions are weak. A library that returns the right code with a wrong answer gets through.

The enumeration helper shows this most plainly. When `result` is not 1, it requires `list.length` to be 0 and `list.list` to be null. When the result is 1, the helper asserts nothing and goes straight on to release the block. If the callback returns 1 with a list that holds only `kFc2`, the walk passes today, although both ports are meant to be listed.

The stronger claim has to be limited to the run in which nothing failed. A payload that cannot be read probably still yields 1 with nothing in the list, so demanding both ports on every success would be wrong. `failed_call()` is documented as empty when the failing call was not reached, so the helper can ask it after the call and compare contents only then. With that, the list holding only `kFc2` fails against the expected pair of `kFc1` and `kFc2`.

One statement about the list does hold in every run. The contract of `if_index_list_t` says that `list` is null when it is empty, so null and a length of 0 must go together whatever the result is. I add that check outside both conditions. It covers the successful runs with an empty list, where a leftover block or a length without a block would mislead a caller.

For the contents I use a multiset instead of a vector. The order depends on the mask: some masks sort and others keep the port manager's order, and this walk is not the place to decide between them. A plain set would hide an interface that is listed twice, which a multiset does not. For mask 0x800 the expected element comes from `if_index_inband_get_active_sup_priority_hi()`, because the platform is the one that names the in-band interface. Choosing the expectation inside the helper leaves its signature alone.

The range walk has the same weakness in two forms. The count is preset to 77, and the check only says that it is nonzero exactly when the result is 0. Take the range from `ethernet(1, 1)` to `ethernet(1, 4)`: a count of 3 with a result of 0 satisfies this, and so would an untouched 77. The header says that both bounds are included, so the only right answer is 4, and comparing with 4 rejects both wrong values.

The position walk asks for position 1 and accepts any nonzero index. Positions count from 0, so position 1 of that Ethernet range is `ethernet(1, 2)`. An implementation that counts from 1 would hand back `ethernet(1, 1)` and still pass today. Naming the second interface of each range in the table makes that mistake visible for every kind, and the Fibre Channel range, which has only two ports, has `kFc2` as its second one.

I put the expected second interface and count into `range_case` next to the bounds. Computing them in the test from the low index would need to know how far apart neighbours are for each kind, and that is the very arithmetic the library performs. Written as literals through the same index helpers, the expectations are independent of it and can be checked by eye.

Failure deserves a sharper look too. The header promises that `pm_get_if_index_in_range()` stores nothing when it fails, while `pm_get_num_ports_in_if_index_range()` stores a count of 0. The present test starts `found` at 0 and wants it to be 0 after a failure, so storing a 0 cannot be told apart from storing nothing. Starting at 77 and requiring 77 afterwards separates them. The count keeps its preset of 77 and must still become 0.

The upper end of a range is the other natural edge. The contract gives 0x4029000A for a position that does not exist, and since positions start at 0, the first such position equals the count. I walk that position for each kind as well. For the Ethernet range this is position 4, where a bounds check written with the wrong comparison would hand out `ethernet(1, 5)`. Every run must give 0x4029000A, print nothing and leave 77 in place, because a failing call cannot make the position exist.

In the walk of one range, the loop over runs compares only `run.result`. The header says that `pm_if_index_verify_cb()` is silent unless a message could not be dropped, so the text has a definite expectation: nonempty for `mts_drop` and empty for the rest. I check only whether there is text and not its wording, since the header does not give the wording for this function.

The permission check of ranges, `pm_cli_check_user_vsan_perms()`, is probably reached in the walks only through the verification callback and with a single range. I call it directly with `kFc1` and `kFc2` as two separate ranges. Each call that can fail then fails once for either range, so each name has two runs with the same outcome. An implementation that lets the verdict of a passed first range hide an error in the second would show up in the second run.

The outcomes there follow from the documented contract. Failing to get or parse the port records gives -1 with the matching message, and a denial gives -13. Missing trunk membership counts as no VSANs and leaves the result at 0. That an unknown kind and a failed drop also leave 0, silently, is consistent with the contract but not spelled out for the drop, so those two entries are the ones to look at first if the walk disagrees. I set `prc_mode` to `PRC_MODE_CONFIGURE`, because the contract says that show commands do not go through this check.

Nothing else has to change. `std::multiset` comes with `<set>`, and the index functions and `PRC_MODE_CONFIGURE` are declared by the platform headers that the tests already use. The existing expectations on results and text stay, and the nonzero checks are replaced by exact values that imply them. The comment above the final loop of the range walk needs a small correction, because its promise of 0 applies only to positions within the range.

@@ -79,6 +79,15 @@
     EXPECT_EQ(list.length, 0U);
     EXPECT_EQ(list.list, nullptr);
   }
+  // In every run, successful or not, the list is null exactly when it is empty.
+  EXPECT_EQ(list.list == nullptr, list.length == 0);
+  if (platform.failed_call().empty()) {
+    // The order depends on the mask and is not looked at; an interface listed twice is an error.
+    using interfaces = std::multiset<if_index_t>;
+    const interfaces expected =
+        mask == 0x800 ? interfaces{if_index_inband_get_active_sup_priority_hi()} : interfaces{kFc1, kFc2};
+    EXPECT_EQ(interfaces(list.list, list.list + list.length), expected);
+  }
   // Released after every run, filled or not, so that each run of the walk starts from the same
   // state.
   platform.release(list.list);
@@ -207,7 +216,11 @@
     failed.insert(call);
     // On success the callback returns the status word it received; with any one call failing, it
     // returns -1.
-    for (const outcome& run : runs) EXPECT_EQ(run.result, call.empty() ? 0x40290037 : -1) << call;
+    for (const outcome& run : runs) {
+      EXPECT_EQ(run.result, call.empty() ? 0x40290037 : -1) << call;
+      // Only a message that could not be dropped is worth a text.
+      EXPECT_EQ(run.text.empty(), call != "mts_drop") << call << ": " << run.text;
+    }
   }
   // The walk must reach exactly these call names, the failure-free run included, and no other.
   EXPECT_EQ(failed, (std::set<std::string>{"", "malloc", "mts_drop", "mts_is_reject", "mts_payload_get",
@@ -215,6 +228,28 @@
 }
 
 // ---- Permissions ---------------------------------------------------------------------------------------------------
+
+// One port in each of two ranges, so that each call can fail for either range. A failure in the
+// second range must give what it gives in the first, although the first has passed by then.
+TEST(SelectionFailureWalk, PermissionOfTwoRanges) {
+  constexpr char kNotGot[] = "error: getting port info range\n";
+  constexpr char kNotParsed[] = "error: parsing port info range\n";
+  const outcomes all = walk_results([](RecordingPlatform& platform) {
+    for (const if_index_t port : {kFc1, kFc2}) platform.ports[port] = port_record();
+    intf_range_t ranges = interface_ranges({{kFc1, kFc1}, {kFc2, kFc2}});
+    paraminfo_t* const param = interface_command(platform, 1, 0x1, &ranges);
+    // Show commands are not subject to this check.
+    param->prc_mode = PRC_MODE_CONFIGURE;
+    return static_cast<int32>(pm_cli_check_user_vsan_perms(param, &ranges));
+  });
+  EXPECT_EQ(all, (outcomes{{"", {{0, ""}}},
+                           {"if_index_get_type", {{0, ""}, {0, ""}}},
+                           {"mts_drop", {{0, ""}, {0, ""}}},
+                           {"pm_get_port_info_range", {{-1, kNotGot}, {-1, kNotGot}}},
+                           {"pm_parse_get_port_info_range", {{-1, kNotParsed}, {-1, kNotParsed}}},
+                           {"vsan_get_port_trunking_membership", {{0, ""}, {0, ""}}},
+                           {"vsh_fc_intf_perm_check", {{-13, ""}, {-13, ""}}}}));
+}
 
 TEST(SelectionFailureWalk, PermissionOfOneInterface) {
   // With no failure the result is 0. A parse failure gives 0x40290000 with a message, a failed
@@ -237,19 +272,24 @@
 struct range_case {
   if_index_t low;
   if_index_t high;
+  // The interface that follows `low`, which is at position 1 because positions count from 0.
+  if_index_t second;
+  // The number of interfaces, bounds included; also the first position past the range.
+  uint32 count;
 };
 
 // Built once, on first use. Seven kinds of interface, each as a range over positions 1 to 4, or 1
 // to 2 for fibre channel.
 const std::vector<range_case>& ranges_of_each_kind() {
   static const std::vector<range_case> kRanges = {
-      {kFc1, kFc2},
-      {ethernet(1, 1), ethernet(1, 4)},
-      {sub_interface(kPort, 1), sub_interface(kPort, 4)},
-      {port_channel(1, IF_TYPE_PORT_CHANNEL), port_channel(4, IF_TYPE_PORT_CHANNEL)},
-      {port_channel(1), port_channel(4)},
-      {numbered(IF_TYPE_FCIP, 1), numbered(IF_TYPE_FCIP, 4)},
-      {numbered(IF_TYPE_SERVER, 1), numbered(IF_TYPE_SERVER, 4)},
+      {kFc1, kFc2, kFc2, 2},
+      {ethernet(1, 1), ethernet(1, 4), ethernet(1, 2), 4},
+      {sub_interface(kPort, 1), sub_interface(kPort, 4), sub_interface(kPort, 2), 4},
+      {port_channel(1, IF_TYPE_PORT_CHANNEL), port_channel(4, IF_TYPE_PORT_CHANNEL),
+       port_channel(2, IF_TYPE_PORT_CHANNEL), 4},
+      {port_channel(1), port_channel(4), port_channel(2), 4},
+      {numbered(IF_TYPE_FCIP, 1), numbered(IF_TYPE_FCIP, 4), numbered(IF_TYPE_FCIP, 2), 4},
+      {numbered(IF_TYPE_SERVER, 1), numbered(IF_TYPE_SERVER, 4), numbered(IF_TYPE_SERVER, 2), 4},
   };
   return kRanges;
 }
@@ -260,23 +300,35 @@
     const outcomes counts = walk_results(
         [=](RecordingPlatform&) {
           // Preset to 77 rather than 0, so the check below fails if a failing call leaves the
-          // count untouched. It must be nonzero exactly when the result is 0.
+          // count untouched. It must be exact when the result is 0, and 0 otherwise.
           uint32 count = 77;
           const uint32 result = pm_get_num_ports_in_if_index_range(range.low, range.high, &count);
-          EXPECT_EQ(count != 0, result == 0);
+          EXPECT_EQ(count, result == 0 ? range.count : 0U);
           return static_cast<int32>(result);
         },
         PM_ERR_GENERAL);
     const outcomes positions = walk_results(
         [=](RecordingPlatform&) {
-          // Must become nonzero only on success. On failure it must stay 0.
-          if_index_t found = 0;
+          // Preset to 77, which is no interface of any range here. Unlike the count, it must be left
+          // untouched on failure, so that even a stored 0 is noticed.
+          if_index_t found = 77;
           const uint32 result = pm_get_if_index_in_range(range.low, range.high, &found, 1);
-          EXPECT_EQ(found != 0, result == 0);
+          EXPECT_EQ(found, result == 0 ? range.second : 77U);
           return static_cast<int32>(result);
         },
         PM_ERR_GENERAL);
-    // Both functions must give 0 with no text when nothing fails or when only get_platform_info
+    // The first position past the range does not exist, whichever call fails and also when none does.
+    const outcomes past_end = walk_results(
+        [=](RecordingPlatform&) {
+          if_index_t found = 77;
+          const uint32 result = pm_get_if_index_in_range(range.low, range.high, &found, range.count);
+          EXPECT_EQ(found, 77U);
+          return static_cast<int32>(result);
+        },
+        PM_ERR_GENERAL);
+    for (const auto& [call, runs] : past_end)
+      for (const outcome& run : runs) EXPECT_EQ(run, (outcome{0x4029000A, ""})) << call;
+    // Within the range, both functions must give 0 with no text when nothing fails or when only get_platform_info
     // fails; any other failing call gives 0x4029000A, also with no text.
     for (const outcomes* const all : {&counts, &positions})
       for (const auto& [call, runs] : *all)
